When the record list looks stale, the refresher gives little help in finding out why. A failed check for outside changes is discarded without a log line, and a request that is held back or joined to a running fetch leaves no trace. Log failed outside-change checks once per kind of error, and log their recovery. Also, when the environment variable NUV_TRACE_REFRESH is set to a non-empty value, explain on standard error why fetches start, wait or are skipped, how long they take, and how outside-change checks end. When and why fetches run must stay the same.

The clearest gap is in checkOutsideChanges(). Its completion receives a std::optional<CloudError>, but the parameter has no name, and the comment above it says that the error is dropped. Only `changed` goes on to the loop. A backend that fails every check therefore looks exactly like a backend that has nothing to announce.

The second gap is that the refresher makes several decisions without saying so. refreshNow() returns early during a fetch after setting fetchAgain_. deviceWithoutRecord() has two separate early returns, and observeOutsideChanges() returns when there is no database or when the backend does not track outside changes. Each return is correct, but when somebody asks why a record has not appeared, nothing tells these cases apart.

I treat the two gaps differently because they differ in weight. A failed check is a fault that an operator should see without preparing anything, so it belongs in the normal log. The decisions are ordinary behaviour and can be frequent, so they should appear only on request.

For the failed check I use FailureLog, the class that already reports failed record fetches. It logs one warning per error code and one line on recovery, which suits a check that hints can trigger in bursts. Suppose three checks in a row end with NetworkFailure and the fourth succeeds with `changed` false. Today all four look the same, since each only clears checking_ and starts no fetch. With the log there is one warning for the three failures and one recovery line, and there is still no fetch.

FailureLog::failed() also wants the wait before the next try, and a failed check has no timer of its own. I pass kRefreshInterval, which is 600000 ms, because the regular fetch picks up outside changes even when checks fail. I word the name of the activity as noticing changes by other programs, so that the wait describes when such changes are noticed again. Scheduling a retry of the check would give a more literal number, but it would also change behaviour, and better diagnostics do not need that.

The log object needs somewhere to live. A member would be the obvious place, but it would widen the class declaration for something that only this implementation uses. A function-local static is enough, since the program probably runs a single refresher per process. The cost is that two refreshers in one process share the set of codes already reported, so the second one does not repeat a warning that the first has given. I accept that for a diagnostic.

The error arrives on a backend worker thread, while the refresher's state belongs to the loop. I copy the error into the block that is already posted, next to `changed`, and log it there after the weak reference has been locked. A refresher that is gone then reports nothing, and the check's log and trace lines come out in the same order as the state changes they describe. The order of the existing steps also stays: checking_ is cleared first, then the result is logged, and then `changed` decides about the fetch.

For the decisions I write to std::clog, but only if NUV_TRACE_REFRESH has a non-empty value. The variable is read once, at the first trace call, so setting it later in a running process has no effect. Lines that always appear would be wrong here, because even an idle process fetches every 600000 ms and a device without a record can ask again and again. An unset variable and an empty one both mean off, which lets a service file blank the setting without removing it.

I do not give refreshNow() a reason parameter. It is public and is called without arguments, and changing its signature would spread a diagnostic through the interface. Instead, the places that know the reason write it just before they ask: the sign-in handler, the scheduled timer, deviceWithoutRecord() and the outside-change check. refreshNow() then says either that a fetch has started or that the request waits for the running one. Read in sequence, the two lines give both the cause and the result. A direct call from elsewhere shows only the second line, which is still accurate.

The duration of a fetch needs a start time, and the completion lambda can carry it. I take loop_.clock().monotonicNow() just before fetcher_.fetch() and compare it with the same clock in the completion. Using the loop's clock rather than the system clock directly keeps the value predictable under a fake clock. For a fetch that starts at 1000 ms of virtual time and completes at 1250 ms, the present completion only passes its error to fetchDone(). The traced one first writes that the fetch took 250 ms, and then makes the same call.

In the sign-in handler the position of the trace matters. The number of failures is only meaningful before backoff_.reset(), so the line has to come ahead of it. After two failed fetches it says that 2 failures are forgotten, whereas one statement later it would always say 0. scheduleFetch() reports the delay and the current failure count together, so a first retry after 5000 ms with 1 failure is easy to tell from the regular wait.

deviceWithoutRecord() shows best what the trace is for. Take a call 30 s after the last fetch that was asked for from there, with no fetch running and no failures. The comparison with the 60000 ms interval returns silently today. With tracing on, it returns just the same, but says that the last request was 30000 ms ago. At 61 s it records the time and asks for a fetch as before, and the trace says so. At exactly 60000 ms the strict comparison is false, so that call fetches too, and I leave this boundary alone. The first early return covers two conditions, so its line says whether a fetch is running or failed fetches are being retried.

One sequence could confuse a reader of the trace. When a request comes in during a fetch, the completion announces the next scheduled fetch, and the follow-up then starts at once and replaces that timer. The line written when the request is held back therefore says that one more fetch follows the running one. I also leave hints that arrive during a check untraced, because a burst of them would bury the useful lines.

A test should pin down that a check which ends with an error and `changed` false starts no fetch, and that a later check with `changed` true still does. It should also confirm that hints during a failing check still lead to one further check. Log assertions need care because the failure log is shared within the process: a case that expects a warning should use an error code that no earlier case has left unrecovered. The trace setting is fixed at first use, so testing its output needs a process started with the variable set. The existing fetch timing cases should hold unchanged, since the trace only reads the clock and the counters.

@@ -9,13 +9,61 @@
  */
 #include "cloud/TodoListRefresher.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "cloud/FailureLog.h"
 #include "cloud/TodoFetcher.h"
 #include "platform/BusNames.h"
 #include "platform/NotificationCenter.h"
 
 namespace nuv {
+
+namespace {
+
+// Set to a non-empty value in the environment, this makes the refresher explain on standard error
+// why it fetches, waits or skips a fetch. Off by default, because most of it is routine.
+constexpr const char* kTraceVariable = "NUV_TRACE_REFRESH";
+
+bool traceEnabled() {
+  // Read once: a change of the environment while the process runs has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void traceRefresh(const std::string& line) {
+  if (!traceEnabled()) return;
+  // Flushed at once, so that the lines are there when the process is killed.
+  std::clog << "todo refresh: " << line << std::endl;
+}
+
+std::string traceDurationText(MonotonicTime::duration time) {
+  return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+}
+
+std::string traceErrorText(const CloudError& error) {
+  std::string text = "error " + std::to_string(static_cast<int>(error.code));
+  if (!error.message.empty()) text += " (" + error.message + ")";
+  if (error.retryAfter) {
+    text += ", the service asks for a wait of " + std::to_string(error.retryAfter->count()) + " s";
+  }
+  return text;
+}
+
+// The failures of outside-change checks: one warning per kind of error and one line on recovery,
+// however many hints arrive. Shared by all refreshers of the process.
+FailureLog& outsideCheckLog() {
+  static FailureLog log{"noticing record changes by other programs"};
+  return log;
+}
+
+}  // namespace
 
 std::shared_ptr<TodoListRefresher> TodoListRefresher::create(
     RunLoop& loop, TodoFetcher& fetcher, NotificationCenter* distributedCenter) {
@@ -52,6 +100,9 @@
   // Clearing the failures makes a failure after sign-in start the Backoff schedule over, and stops
   // deviceWithoutRecord() from being held back by earlier failures.
   fetcher_.retryPendingWrites();
+  // Traced before the reset, while the count still tells how the fetches went.
+  traceRefresh("sign-in, waiting writes sent again, " + std::to_string(backoff_.failures()) +
+               " failure(s) forgotten");
   backoff_.reset();
   refreshNow();
 }
@@ -59,6 +110,7 @@
 void TodoListRefresher::refreshNow() {
   if (fetching_) {
     fetchAgain_ = true;
+    traceRefresh("a fetch is running, one more follows it");
     return;
   }
   // A pending timer is dropped so the scheduled fetch does not run right after this one;
@@ -67,8 +119,15 @@
   fetchTimer_.reset();
   fetching_ = true;
   std::weak_ptr<TodoListRefresher> weak = weak_from_this();
-  fetcher_.fetch([weak](std::optional<CloudError> error) {
-    if (auto self = weak.lock()) self->fetchDone(error);
+  const MonotonicTime started = loop_.clock().monotonicNow();
+  traceRefresh("fetch started");
+  fetcher_.fetch([weak, started](std::optional<CloudError> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::string took = traceDurationText(self->loop_.clock().monotonicNow() - started);
+    traceRefresh(error ? "fetch failed after " + took + ": " + traceErrorText(*error)
+                       : "fetch succeeded after " + took);
+    self->fetchDone(error);
   });
 }
 
@@ -98,28 +157,44 @@
 void TodoListRefresher::scheduleFetch(Milliseconds delay) {
   if (fetchTimer_) fetchTimer_->invalidate();
   std::weak_ptr<TodoListRefresher> weak = weak_from_this();
+  traceRefresh("next fetch in " + traceDurationText(delay) + ", " +
+               std::to_string(backoff_.failures()) + " failure(s) so far");
   fetchTimer_ = loop_.scheduleTimer(delay, [weak] {
-    if (auto self = weak.lock()) self->refreshNow();
+    auto self = weak.lock();
+    if (!self) return;
+    traceRefresh("scheduled fetch is due");
+    self->refreshNow();
   });
 }
 
 void TodoListRefresher::deviceWithoutRecord() {
   // A fetch under way or being retried answers the question anyway.
-  if (fetching_ || backoff_.failures() > 0) return;
+  if (fetching_ || backoff_.failures() > 0) {
+    traceRefresh(std::string("device without record, no extra fetch: ") +
+                 (fetching_ ? "a fetch is running" : "failed fetches are being retried"));
+    return;
+  }
   const MonotonicTime now = loop_.clock().monotonicNow();
   // With a 60000 ms interval, a call 30 s after the last refresh from here returns, while one 61 s
   // after it refreshes; the time is recorded only when a fetch is actually asked for.
   if (lastDeviceWithoutRecord_ && now - *lastDeviceWithoutRecord_ < kDeviceWithoutRecordInterval) {
+    traceRefresh("device without record, no extra fetch: the last one was asked for " +
+                 traceDurationText(now - *lastDeviceWithoutRecord_) + " ago");
     return;
   }
   lastDeviceWithoutRecord_ = now;
+  traceRefresh("device without record, asking for a fetch");
   refreshNow();
 }
 
 void TodoListRefresher::observeOutsideChanges() {
   auto db = fetcher_.database();
   // Backends that cannot tell about outside writes get no observation and no baseline check.
-  if (!db || !db->tracksOutsideChanges()) return;
+  if (!db || !db->tracksOutsideChanges()) {
+    traceRefresh(std::string("outside changes are not observed: ") +
+                 (db ? "the backend cannot tell about them" : "there is no database"));
+    return;
+  }
   std::weak_ptr<TodoListRefresher> weak = weak_from_this();
   RunLoop& loop = loop_;
   // The hint is posted to the loop instead of being acted on where it arrives, because the
@@ -145,12 +220,23 @@
   checking_ = true;
   std::weak_ptr<TodoListRefresher> weak = weak_from_this();
   RunLoop& loop = loop_;
-  // The error is dropped; only `changed` decides whether to fetch.
-  db->checkForOutsideChanges([weak, &loop](bool changed, std::optional<CloudError>) {
-    loop.post([weak, changed] {
+  // The error is only logged, on the loop like everything else here; `changed` alone decides
+  // whether to fetch.
+  db->checkForOutsideChanges([weak, &loop](bool changed, std::optional<CloudError> error) {
+    loop.post([weak, changed, error] {
       auto self = weak.lock();
       if (!self) return;
       self->checking_ = false;
+      if (error) {
+        // A failed check is not retried by itself. The regular fetch finds outside changes
+        // anyway, so its interval is the wait to report.
+        outsideCheckLog().failed(*error, kRefreshInterval);
+        traceRefresh("outside-change check failed: " + traceErrorText(*error));
+      } else {
+        outsideCheckLog().succeeded();
+        traceRefresh(changed ? "outside change found, asking for a fetch"
+                             : "outside-change check found nothing new");
+      }
       if (changed) self->refreshNow();
       // std::exchange reads and clears the flag in one step, so exactly one further check runs for
       // any number of hints.
